`kro import` misreports some of what it was given on the command line. With an empty `--format` value it says that there is no `--format` and that the name of `--in` ends in neither `.cube` nor `.3dl`, even when the file is `look.cube`. An empty value should be refused like any other unknown format, naming the value. A refused `--format` value, and the output path in the summary line, are also printed raw, so a line break in either splits the line in two. Both should appear escaped, as the tool's other messages show such text. Valid imports keep their results.

The format is settled in one conditional expression: the value of `--format` if `args.Has("format")` is true, otherwise what `KROCliFormatOfName` makes of the `--in` name. The next test is `format.empty()`, and its message blames the file name. That test cannot tell where the empty string came from. `KROCliFormatOfName` returns an empty string when the name ends in none of the formats, but an option given with an empty value produces the same string.

Take `--format "" --in look.cube`. `Has("format")` is true, so `format` is the empty string and the name is never examined. The present lines then answer "no --format, and the name of --in ends in neither .cube nor .3dl". Both halves are false, because the option was given and the name does end in `.cube`. This typically happens when a script expands an unset variable into the option, and the message sends its author to look at the file name instead of the variable.

The second weakness lies in how values are repeated. The refusal of an unknown format puts `format` between single quotes without changing it. With a value of `cube` followed by a line feed, the comparison with "cube" fails, which is right, but the message then breaks after `cube` and continues on a second line. `KROCliFail` is declared to print one line, and the input errors passed to it are built by functions that escape paths and fields. It therefore probably relies on callers for the escaping, and this message does not do its part.

The summary line has the same fault. It prints `outPath.c_str()` directly, so an output name containing a line feed gives a summary of two lines, and a tab in the name shows only as a gap. If the write to that same path fails, the message probably goes through the shared error text, which escapes the path. The success and failure lines should show the path in the same way.

For the first problem I separate the two sources of the format before testing anything. If the option was given, its value is checked against `cube` and `3dl`, and an empty value fails there like any other. If it was not given, the file name decides, and only then can an empty result mean that the name settled nothing. Each message is then reachable only where it is true. For `--format "" --in look.cube` the new answer is "--format: '' is neither cube nor 3dl", still with `kKroExitUsage`.

I considered treating an empty `--format` as absent and falling back to the file name. That would make the example succeed, but it would also accept a mistake silently. The comment above the present expression says that an explicit `--format` wins over the name, and an empty value is still explicit. Adding `&& !args.Has("format")` to the emptiness test would also work, but it leaves the reader to work out which source reached which test. A small helper with two branches states the rule directly, and both refusals leave it through one `KROCliFail` call with the usage status.

For the escaping I use what the tool already has. `KROQuotedText` is declared as the way messages quote a field's text, in single quotes and escaped, and `KROEscapedText` is the same without the quotes. The value `CUBE` therefore still gives "--format: 'CUBE' is neither cube nor 3dl", exactly as today, because it contains nothing to escape. The value `cube` plus a line feed now gives `'cube\n'` on a single line, which also makes the stray character visible to whoever typed it. I include `inputs/kro_input_error.h` directly for both functions.

One visible consequence is the backslash. `KROEscapedText` escapes it as well, so an output named `a\b.txt` appears in the summary as `a\\b.txt`. That is necessary, because otherwise a real backslash followed by `n` would look the same as an escaped line feed. Ordinary names print as before. In the summary I use plain escaping without quotes, so the wording of that line does not change for them.

Only the displayed text may be escaped. `KROCliSummaryStream` still has to receive `outPath` itself, since it decides from the path whether the output is standard output. The escaped copy is therefore a separate string used only as a `fprintf` argument. The file name is still examined only when the option is absent, so `--format 3dl` with an input named `look.cube` still selects the 3dl parser.

Because the helper fills `message` on refusal, `message` has to be declared before the format is settled. The later checks reuse it, and they return on their own failures, so no text from the helper can leak into them: it writes `message` only when it returns false, and the command then ends.

A test should pin an empty `--format` with an input named `look.cube`: usage status, the text naming `''`, and no mention of the file name. It should also cover a missing `--format` with a name such as `look.txt`, which keeps its present message, and a format value with a trailing line feed, which must give one line. For the summary, a 3dl import to a path containing a line feed should print a single line with `\n` spelled out, while the file itself is created under the real name. Whether the front door already rejects empty option values still has to be checked. If it does, the first case has to call `KROCmdImport` directly.

@@ -1,11 +1,13 @@
 // kro import: a .cube or .3dl file back into a table file.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cli/kro_command.h"
 #include "cli/kro_commands.h"
 #include "cli/kro_output.h"
 #include "engine/kro_layout.h"
+#include "inputs/kro_input_error.h"
 #include "inputs/kro_text_file.h"
 #include "interchange/kro_grid.h"
 #include "interchange/kro_interchange.h"
@@ -14,7 +16,8 @@
 // KROCmdImport settles the format first, since it selects the parser, then reads the text, parses
 // it into a grid of the file's own size, resamples that to kKroAxisNodes per axis and rounds to
 // codes. The difference from the source grid is taken from the finished codes, so it covers the
-// rounding as well as the resampling.
+// rounding as well as the resampling. The lines worded here show a --format value or the output
+// path escaped, as the readers echo a field, so that each stays one line.
 const KroCommandSpecStruct kKroImportSpec = {
     "import",
     "Reads a 3D look-up table and writes it as a table file.\n"
@@ -37,25 +40,40 @@
         {"out", "L", "table file written", true},
     }};
 
+namespace {
+
+// Settles which parser reads the file: "cube" or "3dl" into `format`. A --format given wins over
+// the file's name, whatever its value: an empty one is refused as a value, since the name was
+// never asked. False with `message` when the command line settles no format.
+bool SettleImportFormat(const KroArgsStruct& args, std::string* format, std::string* message) {
+    if (args.Has("format")) {
+        *format = args.Get("format");
+        // The comparison is exact, so "CUBE" is refused here even though the endings of file
+        // names may be in any case.
+        if (*format != "cube" && *format != "3dl") {
+            *message = "--format: " + KROQuotedText(*format) + " is neither cube nor 3dl";
+            return false;
+        }
+        return true;
+    }
+    *format = KROCliFormatOfName(args.Get("in"), {"cube", "3dl"});
+    if (format->empty()) {
+        *message =
+            "no --format, and the name of --in ends in neither .cube nor .3dl: "
+            "give --format cube|3dl";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int KROCmdImport(const KroArgsStruct& args) {
-    // An explicit --format wins over the file's name. An empty result means that the name settled
-    // nothing, and is refused next.
-    const std::string format = args.Has("format")
-                                   ? args.Get("format")
-                                   : KROCliFormatOfName(args.Get("in"), {"cube", "3dl"});
-    if (format.empty()) {
-        return KROCliFail("import",
-                          "no --format, and the name of --in ends in neither .cube nor .3dl: "
-                          "give --format cube|3dl",
-                          kKroExitUsage);
+    std::string format;
+    std::string message;
+    if (!SettleImportFormat(args, &format, &message)) {
+        return KROCliFail("import", message, kKroExitUsage);
     }
-    // Guards a typed --format; the comparison is exact, so "CUBE" is refused here even though the
-    // endings of file names may be in any case.
-    if (format != "cube" && format != "3dl") {
-        return KROCliFail("import", "--format: '" + format + "' is neither cube nor 3dl",
-                          kKroExitUsage);
-    }
-    std::string message;
     std::string text;
     const std::string inPath = args.Get("in");
     const std::string outPath = args.Get("out");
@@ -94,10 +112,12 @@
     // state.
     if (format != "cube" || grid.size != kKroAxisNodes) {
         const std::string n = std::to_string(grid.size);
+        // For display only: the stream is chosen by the path itself.
+        const std::string shownPath = KROEscapedText(outPath);
         std::fprintf(KROCliSummaryStream(outPath),
                      "table written to %s from a %s x %s x %s %s grid: largest difference from "
                      "the file's entries %.2f codes\n",
-                     outPath.c_str(), n.c_str(), n.c_str(), n.c_str(), format.c_str(), largest);
+                     shownPath.c_str(), n.c_str(), n.c_str(), n.c_str(), format.c_str(), largest);
     }
     return kKroExitOk;
 }
